The ladder test rig lets a broken program go by too easily. A scan whose rungs never lead back to the first one ends quietly, so a test can pass on a program that never completed a scan. A program text that does not assemble is still queued for the controller. Both cases should fail the test with a clear reason and go no further.

In rig::scan the inner loop follows the rung links until r equals first, or until n reaches 10000. After the loop, nothing checks which of the two happened. When the ring does not close, the scan simply ends, bFirstPass is cleared and the next scan starts. A test that then checks a value some early rung has already set passes, although the program never completed a scan. In rig::download, a failed llasm::assemble is recorded by EXPECT_TRUE, which does not return. The function therefore goes on to fill incoming from whatever p holds at that point, and later failures bury the reason in error.

For the scan, I keep the limit of 10000 and the way from one rung to the next, and I test r against first once the loop is over. A link of 0 also ends the loop. ll::rd gives 0 for an address that the address layer refuses, so walking on from 0 has no use. The value of first is the program start plus 8, so a closed ring is not mistaken for that case. Raising the limit would not help, because the trouble is the missing verdict and not the number of rungs.

Take scan(PgmA, 3) on a ring whose links circle among later rungs and miss the first. Today calc_rung runs 10000 times in each of the three scans, 30000 in all, and no failure is recorded. With the check, the first scan stops after 10000 rungs, the test fails with "scan 1 of 3" and the rung count, and the other two scans do not run. If the very first link is 0, the loop stops after one rung and the message says that the link is 0. A program of two rungs that closes still makes two calls of calc_rung in each scan and reports nothing.

For the download, I use ADD_FAILURE followed by a return. ASSERT_TRUE does not fit, because it needs a void function and download returns the replies. The early return gives an empty vector. I also clear replies there, since otherwise a test that reads the member would find the answers to an earlier command. A text that assembles takes the same path as before, and a text that does not assemble already fails its test today, so no passing test changes its result here.

The scan check is the one that can turn a passing test red, namely a test that scans a bank without a closed ring. The callers in ladder_test.cpp scan PgmA after a download, so their rings probably close, but running the whole suite has to confirm that. bFirstPass is still cleared before the verdict, so a failed scan leaves it as it does now. A test of the rig itself could expect the non-fatal failure for a rejected text and for a bank whose first link is 0, and could check that replies is empty after the rejected text.

@@ -110,7 +110,13 @@
 std::vector<std::string> rig::download(const std::string &program, bool bank_b) {
     llasm::program p;
     std::string error;
-    EXPECT_TRUE(llasm::assemble(program, targets(bank_b), p, error)) << error;
+    if (!llasm::assemble(program, targets(bank_b), p, error)) {
+        // Nothing is sent: p need not hold a whole program. The replies of an earlier command
+        // must not pass for those of this download.
+        ADD_FAILURE() << "the program does not assemble: " << error;
+        replies.clear();
+        return {};
+    }
     // The queue must be full before the command is sent, because the controller fetches the
     // records through read_record while it handles that command.
     incoming.assign({});
@@ -124,14 +130,23 @@
     const uint32_t first = ll::rd(p->pgm_start) + 8;
     for (int s = 0; s < scans; ++s) {
         uint32_t r = first;
+        int rungs = 0;
         // The rungs form a ring: the word at offset 4 from calc_rung's result leads to the next
-        // one, and a scan ends back at the first. The limit stops a ring that never closes.
-        for (int n = 0; n < 10000; ++n) {
+        // one, and a scan ends back at the first. A link of 0 leads nowhere (rd also gives 0 for
+        // an address that is refused), and the limit stops a ring that never closes.
+        do {
             r = ll::rd(calc_rung(r) + 4);
-            if (r == first) break;
-        }
+            ++rungs;
+        } while (r != first && r != 0 && rungs < 10000);
         // Cleared after each scan, so only the first can run with it set.
         bFirstPass = 0;
+        if (r != first) {
+            ADD_FAILURE() << "scan " << s + 1 << " of " << scans
+                          << " did not come back to the first rung: "
+                          << (r == 0 ? "the link is 0" : "the ring does not close") << " after "
+                          << rungs << " rungs";
+            return;
+        }
     }
 }
 
